The note that comes with an anomaly's exceedance probabilities can mislead. With a length spread, it says flatly that P_safe holds MAOP up to the wall, or is below MAOP with no metal loss, even when this is true of only a sliver of the lengths. An engine that fails at several lengths adds one message per length. With growth, a remark does not say whether it concerns the present or the horizon, and Monte Carlo prints the same remark twice. The note should say which lengths and which time each remark covers, without repetition. The probabilities must not change.

The note is assembled while the figures are being computed. `belowMAOPAt` looks at the crossing for one length and immediately writes finished text into a `std::string& note`, which is passed all the way down from `exceedanceOf`. By the time the text is there, the facts that would qualify it are lost: how much of the length distribution this length stands for, and whether the law in hand is the present one or the one at the horizon. Each weakness in the note follows from that.

The length spread shows it best. `belowMAOP` visits ten lengths, and `noteOnce` records a remark as soon as one of them has a special crossing. The outermost pair of nodes has a weight of about 7.64e-06 each, so a length that hardly touches the average can still produce the sentence that P_safe holds MAOP at every depth up to the wall and that POE_MAOP is the chance of a depth through the wall. For the figure as a whole, that second half is then simply untrue.

Failures have the opposite problem. Their text contains the length, so `noteOnce` does not recognise them as the same remark, and an engine that fails at every node leaves up to ten messages for one missing figure. The useful information is one length at which it fails, the error, and how many of the ten lengths are affected.

Growth adds the question of time. `exceedanceOf` passes the same `e.note` to `limitsFor` for both laws. When the length grows as well, a remark can be true for only one of the two, and nothing in the text says which. A failure at the horizon even carries the name POE_MAOP, although the missing figure is POE_MAOP_T.

Monte Carlo has a plain defect on top of this. It collects the crossing's remark in a fresh `crossingNote` and appends it with `+=`, without going through `noteOnce`. If the length does not grow, the run at the horizon finds the same crossing, so the sentence appears twice, joined by a semicolon.

I therefore want to separate collecting from wording. Each law gathers structured remarks, and `exceedanceOf` writes the note once both sets are known. The alternative is to keep the strings and patch them: route `crossingNote` through `noteOnce` and pass a label down. That cures the duplicate, but a share of the lengths is only known after the last node, and whether a remark is shared by both laws is only known after the second run. Text written early cannot express either.

For the average, `belowMAOPAt` records what it meets in a small tally, together with the share of the distribution that the length stands for. That share is the node's weight divided by sqrt(pi), the same divisor that turns the sum into an average. Whether a remark is true of all the lengths is decided by counting lengths, because shares added in floating point need not reach exactly 1.

Take the closed method with a length of 2 and a sigma of 0.5, and suppose that P_safe holds MAOP at every depth for lengths under 1. Three nodes qualify, at about 0.758, 0.209 and 0, the last one raised from a negative length. Today the note claims without qualification that P_safe holds MAOP up to the wall. The three shares are about 0.01911, 0.00076 and 0.000004, so the new text says that it holds for about 0.0199 of the length distribution and that POE_MAOP is the chance of a depth through the wall there. `probabilityText` already prints such numbers sensibly, small ones included.

Monte Carlo needs different words, because it examines the crossing only at the mean length. I could run all ten nodes there too, but a failure at a far node would then be reported beside an estimate whose samples never failed. Naming the length is honest and adds no search: with a spread, the remark says "at length 2". A failing sample still voids the estimate and adds its own remark, unless the crossing search has already reported the same length and error.

For time, a remark found under both laws appears once with no label, which is what the closed method already gives for an unchanged length. A remark found under only one law starts with "at present: " or "at the horizon: ", and the horizon's version names POE_MAOP_T. Without growth there is only one law, so I let the present remarks stand for both and no label appears. Under Monte Carlo with growth and a fixed length that holds MAOP up to the wall, the doubled sentence becomes a single one.

Existing wording matters, since other code or tests may look for it. With no length spread and no growth, every sentence stays exactly as it is now, and the failure message keeps its `%.4g` length. Qualifiers go after the opening words, so "P_safe is below MAOP with no metal loss" can still be found as a substring. I also keep commas out of the new text: `segments.cpp` joins fields with commas, and the note probably ends up in a similar row.

The order of remarks becomes fixed within one law: the two special crossings first, then the failure. Today the order under a length spread depends on which node is visited first. With a single length the closed method has at most one remark, and Monte Carlo already puts the crossing before a sample's failure, so the fixed order alters nothing there.

The numbers must not move. The sum still multiplies the same weights by the same chances in the same order and divides by the same square root. The sampling loop keeps its draws, and the seeds for the two runs are untouched. A failed node still returns NaN and so still voids the closed average. The only extra cost is a few small strings and vectors per record, which is negligible beside the depth searches.

Tests should pin the note in each of these situations: a spread in which only some lengths hold MAOP, where the share must appear; a spread in which all of them hold, where the sentence must be unqualified; an engine that fails at all ten lengths, where one message with the count must remain; Monte Carlo with growth, where the sentence must occur once; and a growing length whose crossing changes kind, where the labels must appear. A comparison of `poeMAOP` with its present value in one case per method guards the figures.

@@ -4,16 +4,20 @@
  * second one at the horizon, and hands each to limitsFor. There the deep-defect chance is a plain
  * normal tail, while the MAOP chance comes either from the crossing depth, averaged over the
  * length, or from samples run through the engine. Engine failures and special crossings come back
- * as text in one note that both laws share. The last functions print a probability and combine
- * those of many anomalies.
+ * as remarks of each law; noteOf words them in one note, which says what lengths and which of the
+ * two laws a remark is about when it is not true of them all. The last functions print a
+ * probability and combine those of many anomalies.
  */
 #include "batch/exceedance.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/constants.h"
 #include "engine/depth_at_maop.h"
@@ -39,29 +43,105 @@
     double sigma = 0;
 };
 
-std::string failureNote(const Failure& f, double length) {
-    char text[160];
-    std::snprintf(text, sizeof text, "POE_MAOP: the engine fails at length %.4g: %s", length,
-                  std::string(errorMessage(f.errorNumber)).c_str());
+// One thing to say about a law's MAOP chance: a special crossing, or an engine failure.
+struct Remark {
+    enum class Kind : std::uint8_t { belowAtNoLoss, throughWall, failed };
+    Kind kind = Kind::failed;
+    // For a failure, the length and the error. For a crossing, the lengths it is met at; empty
+    // when that needs no saying.
+    std::string detail;
+    bool operator==(const Remark&) const = default;
+};
+
+bool contains(const std::vector<Remark>& remarks, const Remark& r) {
+    return std::find(remarks.begin(), remarks.end(), r) != remarks.end();
+}
+
+std::string lengthText(double length) {
+    char text[40];
+    std::snprintf(text, sizeof text, "length %.4g", length);
     return text;
 }
 
-void noteOnce(std::string& note, const std::string& text) {
-    if (note.find(text) != std::string::npos) return;
-    note += (note.empty() ? "" : "; ") + text;
+std::string failureText(const Failure& f, double length) {
+    return lengthText(length) + ": " + std::string(errorMessage(f.errorNumber));
+}
+
+std::string remarkText(const Remark& r, const std::string& figure) {
+    switch (r.kind) {
+        case Remark::Kind::belowAtNoLoss: return "P_safe is below MAOP with no metal loss" + r.detail;
+        case Remark::Kind::throughWall:
+            return "P_safe holds MAOP at every depth up to the wall" + r.detail + ": " + figure +
+                   " is the chance of a depth through the wall" + (r.detail.empty() ? "" : " there");
+        case Remark::Kind::failed: break;
+    }
+    return figure + ": the engine fails at " + r.detail;
+}
+
+// The note of one record. A remark of both laws stands once, without a label; a remark of one law
+// alone says which.
+std::string noteOf(const std::vector<Remark>& now, const std::vector<Remark>& later) {
+    std::string note;
+    const auto add = [&note](const std::string& text) { note += (note.empty() ? "" : "; ") + text; };
+    for (const Remark& r : now) add((contains(later, r) ? "" : "at present: ") + remarkText(r, "POE_MAOP"));
+    for (const Remark& r : later)
+        if (!contains(now, r)) add("at the horizon: " + remarkText(r, "POE_MAOP_T"));
+    return note;
+}
+
+// The lengths with one kind of crossing: their number and their share of the length distribution.
+struct Met {
+    int lengths = 0;
+    double share = 0;
+    void add(double s) {
+        ++lengths;
+        share += s;
+    }
+};
+
+// What the crossings were at the lengths that one MAOP chance is made from.
+struct CrossingsMet {
+    int lengths = 0;  // all of them, special or not
+    Met belowAtNoLoss, throughWall;
+    int failures = 0;
+    std::string firstFailure;
+};
+
+// The remarks on the crossings met. `whole` is the detail of a crossing met at every length; one
+// met at some of them gets their share instead. Failures make one remark between them.
+std::vector<Remark> remarksOn(const CrossingsMet& met, const std::string& whole) {
+    std::vector<Remark> remarks;
+    const auto add = [&](Remark::Kind kind, const Met& m) {
+        if (m.lengths == 0) return;
+        // Lengths are counted because the shares of them all need not add up to exactly 1.
+        remarks.push_back({kind, m.lengths == met.lengths
+                                     ? whole
+                                     : " for about " + probabilityText(m.share) + " of the length distribution"});
+    };
+    add(Remark::Kind::belowAtNoLoss, met.belowAtNoLoss);
+    add(Remark::Kind::throughWall, met.throughWall);
+    if (met.failures > 0) {
+        std::string detail = met.firstFailure;
+        if (met.lengths > 1)
+            detail += " (it fails at " + std::to_string(met.failures) + " of the " + std::to_string(met.lengths) +
+                      " lengths averaged)";
+        remarks.push_back({Remark::Kind::failed, detail});
+    }
+    return remarks;
 }
 
 // P(the true defect's P_safe < MAOP) for one length: the chance that the
-// true depth is past the crossing. NaN (and the note) when the engine fails.
-double belowMAOPAt(const Inputs& in, double length, const DepthLaw& law, std::string& note) {
+// true depth is past the crossing. NaN when the engine fails. `met` takes in
+// the crossing, with the share of the length distribution it stands for.
+double belowMAOPAt(const Inputs& in, double length, const DepthLaw& law, double share, CrossingsMet& met) {
     const Crossing c = crossingOf(in, length);
+    ++met.lengths;
     switch (c.kind) {
-        case Crossing::Kind::failed: noteOnce(note, failureNote(c.failure, length)); return kNaN;
-        case Crossing::Kind::belowAtNoLoss: noteOnce(note, "P_safe is below MAOP with no metal loss"); return 1;
-        case Crossing::Kind::throughWall:
-            noteOnce(note, "P_safe holds MAOP at every depth up to the wall: POE_MAOP is the chance of a depth "
-                           "through the wall");
-            break;
+        case Crossing::Kind::failed:
+            if (met.failures++ == 0) met.firstFailure = failureText(c.failure, length);
+            return kNaN;
+        case Crossing::Kind::belowAtNoLoss: met.belowAtNoLoss.add(share); return 1;
+        case Crossing::Kind::throughWall: met.throughWall.add(share); break;
         case Crossing::Kind::depth: break;
     }
     // A crossing at 0.15 in with mean 0.10 and sigma 0.025 gives x = 2, a chance of about 0.0228.
@@ -72,8 +152,9 @@
 
 // The same over a normal length (sigma in inches), by the Gauss-Hermite rule;
 // a node at a length below 0 is taken at 0.
-double belowMAOP(const Inputs& in, double length, double lengthSigma, const DepthLaw& law, std::string& note) {
-    if (!(lengthSigma > 0)) return belowMAOPAt(in, length, law, note);
+double belowMAOP(const Inputs& in, double length, double lengthSigma, const DepthLaw& law, CrossingsMet& met) {
+    if (!(lengthSigma > 0)) return belowMAOPAt(in, length, law, 1, met);
+    const double rootPi = std::sqrt(std::numbers::pi);
     double sum = 0;
     for (std::size_t i = 0; i < kHermiteNodes.size(); ++i)
         for (double side : {-1.0, 1.0}) {
@@ -81,11 +162,11 @@
             // rule's exp(-x^2) weight. With length 2 and sigma 0.5 the innermost pair lies at 2 -
             // 0.242 and 2 + 0.242.
             const double node = std::max(0.0, length + side * std::numbers::sqrt2 * lengthSigma * kHermiteNodes[i]);
-            sum += kHermiteWeights[i] * belowMAOPAt(in, node, law, note);
+            sum += kHermiteWeights[i] * belowMAOPAt(in, node, law, kHermiteWeights[i] / rootPi, met);
         }
     // The ten weights add up to sqrt(pi), so the division makes this an average; the cap removes a
     // rounding excess when the nodes all give 1.
-    return std::min(1.0, sum / std::sqrt(std::numbers::pi));
+    return std::min(1.0, sum / rootPi);
 }
 
 // ---- Monte Carlo -------------------------------------------------------------
@@ -133,7 +214,7 @@
 // whose P_safe is below MAOP. A depth through the wall counts as below; a
 // depth or length below 0 is taken at 0.
 Count sampledBelowMAOP(const Inputs& in, double length, double lengthSigma, const DepthLaw& law,
-                       std::uint64_t samples, Normals& normals, std::string& note) {
+                       std::uint64_t samples, Normals& normals, std::vector<Remark>& remarks) {
     std::uint64_t below = 0;
     Inputs x = in;
     for (std::uint64_t n = 0; n < samples; ++n) {
@@ -150,7 +231,9 @@
         // One failed sample voids the whole estimate, since a share of the others would leave out
         // part of the distribution.
         if (!s.ok) {
-            noteOnce(note, failureNote(s.failure, x.L));
+            // The search for the crossing may have met the same failure already.
+            const Remark failed{Remark::Kind::failed, failureText(s.failure, x.L)};
+            if (!contains(remarks, failed)) remarks.push_back(failed);
             return {};
         }
         if (s.Psafe < in.MAOP) ++below;
@@ -173,23 +256,25 @@
 
 struct Limits {
     double poe80, poeMAOP, error;
+    std::vector<Remark> remarks;
 };
 
 Limits limitsFor(const Inputs& in, double length, const DepthLaw& law, const ExceedanceOptions& o,
-                 std::uint64_t seed, std::string& note) {
+                 std::uint64_t seed) {
     // Passing K_DEEP of the wall needs no engine, so this is the closed tail under either method.
     // The error stays NaN unless samples are drawn.
-    Limits out{upperTail((K_DEEP * in.t - law.mean) / law.sigma), kNaN, kNaN};
+    Limits out{upperTail((K_DEEP * in.t - law.mean) / law.sigma), kNaN, kNaN, {}};
+    CrossingsMet met;
     if (o.method == PoeMethod::closed) {
-        out.poeMAOP = belowMAOP(in, length, o.lengthSigma, law, note);
+        out.poeMAOP = belowMAOP(in, length, o.lengthSigma, law, met);
+        out.remarks = remarksOn(met, "");
     } else {
-        std::string crossingNote;  // what the closed form would say of the crossing
-        // Run for its note alone; the chance it returns is dropped because the samples supply the
-        // figure.
-        belowMAOPAt(in, length, law, crossingNote);
-        note += (note.empty() || crossingNote.empty() ? "" : "; ") + crossingNote;
+        // Run for its remarks alone; the chance it returns is dropped because the samples supply
+        // the figure. Only the mean length is looked at, so with a spread the remark names it.
+        belowMAOPAt(in, length, law, 1, met);
+        out.remarks = remarksOn(met, o.lengthSigma > 0 ? " at " + lengthText(length) : "");
         Normals normals(seed);
-        const Count c = sampledBelowMAOP(in, length, o.lengthSigma, law, o.samples, normals, note);
+        const Count c = sampledBelowMAOP(in, length, o.lengthSigma, law, o.samples, normals, out.remarks);
         out.poeMAOP = c.p;
         out.error = c.error;
     }
@@ -228,7 +313,9 @@
     const double sigma = o.sigma / 100 * in.t;
     const double bias = o.bias / 100 * in.t;
     const DepthLaw now{in.d + bias, sigma};
-    const Limits n = limitsFor(in, in.L, now, o, streamSeed(o.seed, key, 0), e.note);
+    const Limits n = limitsFor(in, in.L, now, o, streamSeed(o.seed, key, 0));
+    // Without growth the present stands for the horizon too, so that no remark gets a label.
+    std::vector<Remark> atHorizon = n.remarks;
     e.poe80 = n.poe80;
     e.poeMAOP = n.poeMAOP;
     e.errorMAOP = n.error;
@@ -237,11 +324,13 @@
         // Independent spreads add as squares: a sizing sigma of 0.025 in and 10 years at 0.006 in
         // give hypot(0.025, 0.06) = 0.065 in.
         const DepthLaw later{in.d + growth->depthRate * T + bias, std::hypot(sigma, T * growth->depthRateSigma)};
-        const Limits h = limitsFor(in, in.L + growth->lengthRate * T, later, o, streamSeed(o.seed, key, 1), e.note);
+        const Limits h = limitsFor(in, in.L + growth->lengthRate * T, later, o, streamSeed(o.seed, key, 1));
+        atHorizon = h.remarks;
         e.poe80T = h.poe80;
         e.poeMAOPT = h.poeMAOP;
         e.errorMAOPT = h.error;
     }
+    e.note = noteOf(n.remarks, atHorizon);
     return e;
 }
 
